The two block-file load benchmarks time opening the file, reading it and taking in its contents as one figure. When a reader misses its 2 ms goal, nothing says whether the file or the reader's own work is to blame.

Please add timings for each of the two readers on the same block map held in memory, and one for a plain read of the file. The file loads and the new timings should also report bytes per second, so that they compare directly. The existing benchmarks keep their names, counters and goals, and the new ones carry no goal.

BM_LoadBlockFilePathFinder and BM_LoadBlockFileMaker each give a block file's path to a reader inside the timed loop and report `cells_per_side` and a `goal_ms` of 2.0. The time per iteration therefore covers everything between the path and the finished bitmap: finding and opening the file, reading it, checking the header and storing the rows. That is the right figure for the goal, because a map load pays for all of it, but it is a poor figure for finding a cause.

Suppose BM_LoadBlockFilePathFinder shows 3 ms. Under the present lines I learn that the goal is missed by 1 ms and nothing more. If the same reader takes 0.1 ms on bytes already in memory, about 2.9 ms belong to the file side, and tuning the header check or the copy is wasted effort. If it takes 2.8 ms in memory, the opposite holds. These times are made up for illustration, but the two cases call for opposite work and look identical today.

Both readers already have an entry point for this. BlockPathFinder declares `LoadBlockBytes` and WdMakeBlockInfo_Byte declares `LoadFromMemory`, and each header describes its function as the same load for file bytes in memory. I can time exactly that part without touching either class. The refusal rules are also declared to be the same, so a map that loads from the file should load from memory too.

The comparison is only fair if both paths see the same map. At present the `BenchBlockFile` constructor builds the map into a local `bytes` vector, writes it out and lets it go. Calling `LargeBlockMap()` again in each new benchmark would probably give equal bytes, but it repeats the setup work and leaves the equality to an assumption. I prefer that `BenchBlockFile` keeps what it wrote in `m_kBytes` and hands it out through `Bytes()`. Then the file and the buffer come from one vector by construction.

Member order needs a short check. `m_kFolder` and `m_kBytes` both have default member initialisers, and the constructor body runs after both, so `Path()` and `m_kBytes.data()` are ready when the file is written. The price is that about half a megabyte stays allocated until the program exits, which is harmless in a benchmark. The local variable goes away, and the comment above the class has to mention the bytes as well.

The memory runs alone still leave one question open. The gap between a file load and a memory load contains the system's own read as well as whatever the reader does around it, such as resolving a data path. I therefore also want `BM_ReadBlockFile`, which opens the file with `std::ifstream` and reads it whole into a buffer allocated before the loop. If it is close to the gap, the cost is the read itself. If it is much smaller, the reader's way of getting at the file deserves a look.

That plain read is a reference point and not a strict lower bound. The readers may use another file interface, and a different one could well beat a stream. I also keep the buffer outside the loop on purpose, so that allocation does not blur the figure. Its comment should say plainly what is measured and claim no more than that.

To put the runs side by side I add throughput through a small helper, `ReportBlockBytes`, which calls `SetBytesProcessed` with the iteration count times the size of the block file. The map has 2,048 cells per side at one bit per cell, so the rows take 524,288 bytes, and the two 32-bit header values bring the file to 524,296. At exactly 2 ms of CPU time per iteration that is about 262 million bytes per second, and at 0.5 ms about 1,049 million. The two existing load benchmarks call the helper too, so their output gains a `bytes_per_second` figure that it does not have now. That is the one visible change to them.

The alternative I considered is an argument on the existing benchmarks that chooses between file and memory. Google Benchmark appends arguments to the name, so BM_LoadBlockFilePathFinder would become two entries with suffixes, and any saved filter or comparison by exact name would stop matching. Separate functions leave the present names, their `cells_per_side` and their `goal_ms` as they are. The new loops repeat a few lines, but each one reads on its own, which matches the style of the two that exist.

The new runs get no `goal_ms`. The 2 ms goal belongs to a load from the file, and attaching it to a partial measurement would make that part look as if it had its own budget. The comment at the top of the file has to say this, since it is where the goals are stated. If some script expects a goal on every benchmark it would need to cope with the absence, and that still has to be checked.

One limit is worth remembering when reading the numbers. The file is written by this same program and read again in every iteration, so it is probably served from the system's file cache. The file side of the comparison then shows the cost of opening and copying, not of a cold disk. This is already true of the present load benchmarks, and the new ones neither improve nor worsen it.

Failure handling follows the existing loops: a refused load or a short read calls `SkipWithError` and returns, so a broken setup cannot appear as a very fast run. There is no separate test to write for a benchmark, but a short run should show three things. All five file and memory timings complete without an error, the four reader runs report 2048 for `cells_per_side`, and only the two file loads through a reader carry `goal_ms`. The times themselves depend on the machine and should not be pinned.

@@ -2,6 +2,10 @@
 // of a point, which movement and the path search ask many times a frame (goal: above 20
 // million calls a second), and reading the map's block file with the map load (goal:
 // below 2 ms for each of its two readers).
+//
+// To show where a load spends its time, each reader also runs on the same bytes held in
+// memory, and the file is read once more without a reader. These runs have no goal of
+// their own; every one of them reports bytes per second, as the loads from the file do.
 
 #include "world/BlockPathFinder.h"
 #include "world/WdMakeBlockInfo_Byte.h"
@@ -34,24 +38,31 @@
     return map.Build();
 }
 
-// The block file in a private folder, removed at exit.
+// The block file in a private folder, removed at exit, and the bytes written to it.
 class BenchBlockFile {
 public:
     BenchBlockFile() {
-        const std::vector<std::uint8_t> bytes = LargeBlockMap();
         std::ofstream(Path(), std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()),
-                   static_cast<std::streamsize>(bytes.size()));
+            .write(reinterpret_cast<const char*>(m_kBytes.data()),
+                   static_cast<std::streamsize>(m_kBytes.size()));
     }
     std::string Path() const { return m_kFolder / "Large.zrbd"; }
+    const std::vector<std::uint8_t>& Bytes() const { return m_kBytes; }
 
 private:
     TestTempFolder m_kFolder{"block_bench"};
+    std::vector<std::uint8_t> m_kBytes = LargeBlockMap();
 };
 
 const BenchBlockFile& BlockFile() {
     static const BenchBlockFile file;
     return file;
+}
+
+// Reports the throughput of a run that took in the whole block file once per iteration.
+void ReportBlockBytes(benchmark::State& state) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(BlockFile().Bytes().size()));
 }
 
 void BM_IsPointBlocked(benchmark::State& state) {
@@ -83,6 +94,23 @@
 }
 BENCHMARK(BM_IsPointBlocked);
 
+// The file without a reader: opened and read whole into a buffer that is already there.
+void BM_ReadBlockFile(benchmark::State& state) {
+    const std::string path = BlockFile().Path();
+    std::vector<std::uint8_t> buffer(BlockFile().Bytes().size());
+    for (auto _ : state) {
+        std::ifstream file(path, std::ios::binary);
+        if (!file.read(reinterpret_cast<char*>(buffer.data()),
+                       static_cast<std::streamsize>(buffer.size()))) {
+            state.SkipWithError("the block file could not be read");
+            return;
+        }
+        benchmark::DoNotOptimize(buffer.data());
+    }
+    ReportBlockBytes(state);
+}
+BENCHMARK(BM_ReadBlockFile)->Unit(benchmark::kMillisecond);
+
 void BM_LoadBlockFilePathFinder(benchmark::State& state) {
     const std::string path = BlockFile().Path();
     BlockPathFinder finder;
@@ -95,8 +123,25 @@
     }
     state.counters["cells_per_side"] = finder.GetRows();
     state.counters["goal_ms"] = 2.0;
+    ReportBlockBytes(state);
 }
 BENCHMARK(BM_LoadBlockFilePathFinder)->Unit(benchmark::kMillisecond);
+
+// The path finder's load without the file.
+void BM_LoadBlockBytesPathFinder(benchmark::State& state) {
+    const std::vector<std::uint8_t>& bytes = BlockFile().Bytes();
+    BlockPathFinder finder;
+    for (auto _ : state) {
+        if (!finder.LoadBlockBytes(bytes.data(), bytes.size())) {
+            state.SkipWithError("the block bytes did not load");
+            return;
+        }
+        benchmark::DoNotOptimize(finder.GetBitmap().data());
+    }
+    state.counters["cells_per_side"] = finder.GetRows();
+    ReportBlockBytes(state);
+}
+BENCHMARK(BM_LoadBlockBytesPathFinder)->Unit(benchmark::kMillisecond);
 
 void BM_LoadBlockFileMaker(benchmark::State& state) {
     const std::string path = BlockFile().Path();
@@ -110,7 +155,24 @@
     }
     state.counters["cells_per_side"] = maker.GetCellsPerSide();
     state.counters["goal_ms"] = 2.0;
+    ReportBlockBytes(state);
 }
 BENCHMARK(BM_LoadBlockFileMaker)->Unit(benchmark::kMillisecond);
 
+// The maker's load without the file.
+void BM_LoadBlockBytesMaker(benchmark::State& state) {
+    const std::vector<std::uint8_t>& bytes = BlockFile().Bytes();
+    WdMakeBlockInfo_Byte maker;
+    for (auto _ : state) {
+        if (!maker.LoadFromMemory(bytes.data(), bytes.size())) {
+            state.SkipWithError("the block bytes did not load");
+            return;
+        }
+        benchmark::DoNotOptimize(maker.GetBitmap().data());
+    }
+    state.counters["cells_per_side"] = maker.GetCellsPerSide();
+    ReportBlockBytes(state);
+}
+BENCHMARK(BM_LoadBlockBytesMaker)->Unit(benchmark::kMillisecond);
+
 } // namespace
